The load_s figure of the snapshot-opening benchmark does not measure the load. It includes application setup done before the file read starts, and it stops at the last frame that still had no snapshot, so it reads 0 when the first frame already has it open. load_s should run from the start of the load to the end of the first frame with the snapshot open, so that load times can be compared.

load_s is wrong at both ends. load_start is taken just before create_application, which sets up the styles and the RenderContext before it starts the start-up load, so that setup is counted as reading. At the other end, load_s is assigned only inside the `!loaded()` branch. Its final value therefore belongs to the last frame that found no snapshot. The 16 ms sleep after that frame, and the next frame, which finds the snapshot open, are left out.

Suppose the load starts 30 ms after load_start, and the frames end at 35, 56 and 77 ms, with the third being the first to find the snapshot open. The present lines report 0.056, while the span from the start of the load to the snapshot being open is 0.047. If the first frame already finds it open, the branch never runs and load_s keeps its initial 0, however long the load took. The new lines give 0.047 in the first case, and in the second the real time up to the end of that first frame. The error matters most for the small size, where the load may last only a few frames.

For the start, I set load_start inside the start_snapshot_load callback, because that is the moment the load is handed over. The variable is declared before the callback and captured by reference. It lives in the same scope as app and is declared earlier, so it outlives the application. It also gets an initial value, so the timeout still has a reference point if the callback is never called. For the end, I read the elapsed time after each frame and store it in load_s while `after` is still 0. The first frame with the snapshot open meets that condition before `after` is incremented, and the later ones do not. Assigning load_s in the else branch would also work, but it would need the same `after == 0` test there and would separate the measurement from the timeout's clock reading.

The 10-minute check uses the elapsed time directly instead of load_s. If the snapshot ever disappeared after opening, load_s would stay fixed while the timeout could still fire. Its limit now counts from the start of the load. load_frames still counts exactly the frames that end without an open snapshot. The result remains only as fine as the frame spacing: a load that finishes during the sleep is noticed at the next frame. I accept that, because shortening the sleep would change the pacing this benchmark imitates, and the header comment now says so.

A check by hand should confirm that load_s is above 0 even when load_frames is 0. When load_frames is n, load_s should be at least about n times 16 ms, since each of those frames is followed by a full sleep before the opening frame. The CPU time pushed into `frames` is taken before the new clock reading, so the frame figures do not include it.

@@ -5,7 +5,9 @@
 // a second of frames with the snapshot open (the budget is 16 ms each).
 //
 // Reports: max_frame_ms, median_frame_ms, frames (all), load_frames (frames
-// drawn while the file was read) and load_s (wall time of the read). The
+// drawn while the file was read) and load_s (wall time from the start of
+// the load to the end of the first frame with the snapshot open; no finer
+// than the frames, which come at least 16 ms apart until then). The
 // snapshot is built and written to a temporary file before anything is
 // timed, and removed afterwards. Run by hand:
 //   bench_window_frame --benchmark_filter='10000000'
@@ -68,11 +70,14 @@
     for (auto& m : qv::ui_modules()) builder.register_module(std::move(m));
     qv::LaunchCapture capture;
     capture.snapshot_arg = path;
-    capture.start_snapshot_load = [](qv::RenderContext& app, std::string p) {
+    // Taken anew when the load starts: what the application sets up before
+    // that is no part of the load.
+    auto load_start = std::chrono::steady_clock::now();
+    capture.start_snapshot_load = [&load_start](qv::RenderContext& app, std::string p) {
+      load_start = std::chrono::steady_clock::now();
       qv::start_snapshot_load(app, std::move(p), false);
     };
     qv::CreationContext creation{h.ui(), nullptr};
-    const auto load_start = std::chrono::steady_clock::now();
     std::unique_ptr<qv::Application> app = qv::create_application(creation, std::move(builder), std::move(capture));
     qv::FrameInfo info;
     auto draw = [&](qv::ui::UiContext& ui) {
@@ -91,10 +96,13 @@
       frames.push_back(thread_cpu_ms() - t0);
       info.previous_cpu_seconds = static_cast<float>(frames.back() / 1e3);
       ++info.frame;
+      const double elapsed_s =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
+      // The first frame with the snapshot open still counts: it ends the load.
+      if (after == 0) load_s = elapsed_s;
       if (!loaded()) {
         ++load_frames;
-        load_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
-        if (load_s > 600) {
+        if (elapsed_s > 600) {
           state.SkipWithError("the snapshot did not open within 10 minutes");
           break;
         }
